A terminal run has no bound on its total time. Only Ctrl-C or SIGTERM cuts it short, so a scheduled job on a slow connection can go on far longer than its owner allows. Add a "--time-limit" option taking whole seconds from 1 to 86400. When the time is up, the run should be cancelled as an interrupt cancels it, report itself interrupted, exit with status 124 and not start the game. A missing or unusable value should be refused with status 2. If a new launcher takes over, it should get only the remaining time. Runs without the option should behave as before.

The terminal mode already has what is needed to end a run early. `stopRun` is a stop source whose token goes into `updater.run`, and the comment above it says what a stop does: transfers stop, staging stays for the next run, and the lock on the root is released as the run unwinds. The only thing that requests that stop today is the `InterruptWatcher` callback, so a person or a supervising process has to send the signal. An unattended run has nobody to do that, and nothing in this function bounds the run as a whole.

The limit should therefore be a second source of the same stop request, not a new way of ending a run. Killing the process at the deadline would be shorter to write, but it would skip the summary and the result line, and it would give up the orderly unwinding that the stop token provides. With the token, the engine treats the stop as a failure of the step it is in, and the transcript is still completed.

For the waiting I want a thread that sleeps until the deadline but wakes at once when the run finishes first. A `std::jthread` with a `std::condition_variable_any` does this, because its timed wait accepts the thread's own stop token. I declare the timer inside the block that holds the watcher. Leaving that block requests its stop and joins it, so nothing writes `outOfTime` after the result starts being worked out. Without the option, the `std::jthread` stays empty and no thread starts.

The outcome alone cannot tell that the limit ended the run. A stopped download with a playable game ends as `offline`, and the present code would then go on to `launchGame`. An interrupt already has this problem and solves it with `interruptedBy`, so the limit gets a flag of its own beside it. Both lead into the same branch, which never starts the game whatever the run reached. That includes a run that completes just as the time runs out: it is still reported as out of time, which is simple and predictable.

`RunResult::Result` has no separate value for a time-out, and adding one would affect both transcript formats. `interrupted` describes what happened well enough, and the exit status carries the difference. I use 124, the status the `timeout` command uses for the same event, which cannot be confused with the 130 or 143 that SIGINT and SIGTERM give here. If a signal and the limit both arrive, the signal decides the status, since somebody asked for that explicitly. The log line "time limit reached" also names the cause in the transcript.

The self-update is the awkward case. The terminal's hand-over starts the new launcher with this process's arguments and waits for it. Passing them on unchanged would give the new launcher the full limit again, so the whole run could last well beyond what was asked. Meanwhile the old launcher's timer would expire while it only waits, and print its line into the middle of the new launcher's output without stopping anything.

So a limited run needs its own hand-over, which passes on the time that is left and marks the limit as handed over before it starts the new launcher. The remaining time goes first in the argument list, in the joined form. `arg` takes the first occurrence of an option, so this value wins over the original one further along, and at the front it cannot be mistaken for the value of another option. The value is rounded up and is at least one second, so the new launcher never receives a zero that it would have to refuse. I assume that a newer launcher still knows the option.

Starting the new launcher can also fail, in which case `start` throws and the run goes on in this process. The limit must apply again then, even if the deadline passes during the failed attempt. For that reason `expires` waits twice: first for the deadline, then until the run is not handed over. The catch block clears the mark and wakes the timer. After a successful hand-over the mark stays set, so the old launcher returns the new one's status without a late message of its own.

Reading the value needs some care. `arg` returns nothing when an option comes last without a value, which looks the same as an absent option, so I also ask `hasFlag`; otherwise a bare "--time-limit" would silently mean no limit. Text after the number is refused as well, because reading "10m" as ten seconds would be a nasty surprise. The upper bound of 86400 seconds is one day, which is ample for an update and keeps the deadline arithmetic far from overflow. A bad value throws inside the existing `try`, so it prints an error line and returns 2 like any other unusable setting.

Take "--time-limit 600" on a download that would need an hour. The present lines never look at the option, so the run continues for the hour and may then start the game. With the limit, the timer requests the stop after 600 seconds, and the run ends as interrupted with status 124. If a new launcher takes over 45.2 seconds in, 554.8 seconds remain and it is started with "--time-limit=555".

Take "--time-limit --json" as a second input. `arg` hands back "--json" as the value whatever it looks like, no digits are found in it, and the process returns 2 before an `Updater` exists. Today the same command line runs a whole update in JSON mode. The values "0", "-5" and "86401" parse as numbers but fall outside the range, so they end the same way.

Tests should run the launcher against a server that sends slowly, with a limit of a second or two, and check for status 124, an interrupted result and a game that is not started, including with a playable game already installed. A run that finishes well within its limit should end promptly with its usual status, which shows that the timer is woken. Other cases worth pinning down are the refused values, an interrupt before the limit giving 128 plus the signal, and a self-update whose new launcher receives a smaller value than the original.

@@ -1,7 +1,12 @@
 #include "app/headless.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -35,6 +40,73 @@
   }
 }
 
+// The exit status of a run that its time limit ended, the one timeout(1) uses.
+constexpr std::int32_t timeLimitStatus = 124;
+
+// The time limit of one run, counted from its making.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Waits until the limit has passed and the run is this launcher's; false when `stop` came first.
+  bool expires(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, stop, end_, [] { return false; });
+    wake_.wait(lock, stop, [&] { return !handedOver_; });
+    return !stop.stop_requested();
+  }
+  void setHandedOver(bool handedOver) {
+    const std::lock_guard lock(mutex_);
+    handedOver_ = handedOver;
+    wake_.notify_all();
+  }
+  // What is left, in whole seconds; never less than one.
+  std::chrono::seconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now()),
+                    std::chrono::seconds(1));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  bool handedOver_ = false;
+};
+
+// The terminal's hand-over of a limited run: the new launcher keeps to what is left of the limit.
+class LimitedHandOver : public HandOver {
+ public:
+  explicit LimitedHandOver(TimeLimit& limit) : limit_(limit) {}
+  bool passesTheRoot() const override { return true; }
+  std::optional<std::int32_t> start(const std::filesystem::path& bundle, const std::filesystem::path& executable) override {
+    auto arguments = TerminalHandOver::argumentsOfThisProcess();
+    // An option counts at its first occurrence, so this one goes before the one given.
+    arguments.insert(arguments.begin(), "--time-limit=" + std::to_string(limit_.left().count()));
+    limit_.setHandedOver(true);
+    try {
+      return TerminalHandOver(std::move(arguments)).start(bundle, executable);
+    } catch (...) {
+      limit_.setHandedOver(false);  // the run goes on here
+      throw;
+    }
+  }
+
+ private:
+  TimeLimit& limit_;
+};
+
+// The "--time-limit" value; nothing without the option. Throws when it is missing or not usable.
+std::optional<std::chrono::seconds> timeLimitOfThisProcess() {
+  const auto given = arg("--time-limit");
+  if (!given && !hasFlag("--time-limit")) return std::nullopt;
+  const std::string text = given.value_or("");
+  int seconds = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (problem != std::errc() || rest != text.data() + text.size() || seconds < 1 || seconds > 86'400)
+    throw std::invalid_argument("--time-limit takes whole seconds from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
 // Starts the installed game unless told not to, and says what became of it.
 RunResult launchGame(const Updater& updater, RunResult result, bool noLaunch) {
   const auto app = updater.installedApp();
@@ -62,8 +134,10 @@
 
 std::int32_t run(Language language) {
   std::optional<UpdaterOptions> options;
+  std::optional<TimeLimit> timeLimit;
   try {
     options = updaterOptionsOfThisProcess(language);
+    if (const auto limit = timeLimitOfThisProcess()) timeLimit.emplace(*limit);
   } catch (const std::exception& error) {
     printErrorLine(std::string("error: ") + error.what());
     return 2;
@@ -74,15 +148,21 @@
     transcript->event(event);
   };
 
-  Updater updater(std::move(*options), {show, [](const std::string& line) { logToFile(line); }},
-                  std::make_unique<TerminalHandOver>(TerminalHandOver::argumentsOfThisProcess()));
+  std::unique_ptr<HandOver> handOver;
+  if (timeLimit) {
+    handOver = std::make_unique<LimitedHandOver>(*timeLimit);
+  } else {
+    handOver = std::make_unique<TerminalHandOver>(TerminalHandOver::argumentsOfThisProcess());
+  }
+  Updater updater(std::move(*options), {show, [](const std::string& line) { logToFile(line); }}, std::move(handOver));
   const bool noLaunch = hasFlag("--no-launch");
   const auto started = std::chrono::steady_clock::now();
 
-  // Ctrl-C or SIGTERM cancels the run through its stop token: transfers stop, staging
-  // stays for the next run, and the lock on the root is released as the run unwinds.
+  // Ctrl-C, SIGTERM or the time limit cancels the run through its stop token: transfers stop,
+  // staging stays for the next run, and the lock on the root is released as the run unwinds.
   std::stop_source stopRun;
   std::atomic<int> interruptedBy = 0;
+  std::atomic<bool> outOfTime = false;
   Outcome outcome = Outcome::failed();
   {
     const InterruptWatcher watcher([&](int signal) {
@@ -90,6 +170,15 @@
       show(logEvent("interrupted"));
       stopRun.request_stop();
     });
+    std::jthread limitTimer;  // woken and joined at the end of this block
+    if (timeLimit) {
+      limitTimer = std::jthread([&](const std::stop_token& runEnded) {
+        if (!timeLimit->expires(runEnded)) return;
+        outOfTime = true;
+        show(logEvent("time limit reached"));
+        stopRun.request_stop();
+      });
+    }
     // The run works on its own thread; this one only waits for it.
     std::thread([&] { outcome = updater.run(stopRun.get_token()); }).join();
   }
@@ -100,10 +189,11 @@
   if (outcome.kind == Outcome::Kind::relaunched) return outcome.status;
 
   RunResult result;
-  if (interruptedBy != 0) {
-    // Whatever the run reached, an interrupted run never starts the game.
+  if (interruptedBy != 0 || outOfTime) {
+    // Whatever the run reached, an interrupted run never starts the game. A signal's
+    // status goes before the time limit's.
     result.result = RunResult::Result::interrupted;
-    result.exitStatus = 128 + interruptedBy;
+    result.exitStatus = interruptedBy != 0 ? 128 + interruptedBy : timeLimitStatus;
   } else {
     result.result = resultOf(outcome);
     if (outcome.kind != Outcome::Kind::failed) result = launchGame(updater, result, noLaunch);
